The address of further help is only right when the support page is a plain one. If the page already has a query or a fragment, the topic's subject ends up inside the last parameter's value or behind the "#", so the support page does not receive it as a subject. Such pages should get the subject as a proper parameter. Addresses for plain pages must stay as they are.

moreHelpUrl joins three strings: the support page, the fixed text "?subject=" and the topic key with its spaces replaced by underscores. The comment above it says that the page should come without a query, because the "?" is always added. So the function relies on the caller to pass a plain page, and nothing signals when that is not the case. The manual passes in a page and its current context, and a support page with a language or version parameter is an ordinary thing to want there.

Two inputs show the fault. For the page "help.html?lang=en" and the key "Links in pdfs", the result today is "help.html?lang=en?subject=Links_in_pdfs". Only the first "?" starts a query, so this holds a single parameter, lang, with the value "en?subject=Links_in_pdfs". For "help.html#contact" and the key "Robots" the result is "help.html#contact?subject=Robots", where the subject belongs to the fragment and is not sent to the server at all. With the new behaviour these become "help.html?lang=en&subject=Links_in_pdfs" and "help.html?subject=Robots#contact".

The separator has to depend on the page, and the fragment has to be set aside before the separator is chosen, because a "?" behind the "#" starts no query. I put the choice of separator into a small helper in the anonymous namespace and keep the fragment handling in moreHelpUrl, so the header stays unchanged. QUrlQuery would be the obvious alternative, but it means parsing the page and writing it out again, which could alter how existing characters are encoded. Joining strings leaves the page's own text alone. I also keep the single arg call with all its arguments, since that is what protects a percent sign followed by a digit in the page's address.

The helper has three outcomes. An address without "?" gets "?", which gives the same string as today for a plain page. An address whose first "?" is its last character, or whose query already ends in "&", gets nothing, so "help.html?" leads to "help.html?subject=Robots" and not to a doubled mark. Any other query gets "&". I compare the position of the first "?" with the end of the address and do not merely test whether the address ends in "?", because in "help.html?q=why?" the last mark is part of a value and a separator is still needed. If the page already carries a subject parameter of its own, it stays and the topic's one follows it; deciding between the two is not this function's business.

The comments about the page and about the number of filled places become false and need rewording. A test should pin down the plain page, a page with a query, one with a bare "?", one with a trailing "&", one with a fragment, and one with both a query and a fragment. A fragment that itself contains a "?" is worth a case too, as is a page with "%20" in its path next to a query.

@@ -28,6 +28,19 @@
     // given a topic later should be removed here, or both functions will answer for it.
     const char* const emptyActions[]
         = { "gettingstarted", "index", "local", "list", "seo", "settings", "sitemap", "validation" };
+
+    // Returns what has to stand between the given address and a further query parameter. The
+    // address must come without its fragment, since a "?" behind the "#" starts no query.
+    QString querySeparator(const QString& address)
+    {
+        const auto queryStart = address.indexOf(QLatin1Char('?'));
+        if (queryStart < 0)
+            return QStringLiteral("?");
+        // A query that is still empty, or that already ends with a separator, needs no other one.
+        if (queryStart == address.size() - 1 || address.endsWith(QLatin1Char('&')))
+            return QString();
+        return QStringLiteral("&");
+    }
 
 }
 
@@ -217,8 +230,8 @@
     return QRect(frame.topLeft(), QSize(popoverWidth, int(text.size() / 55) * 17 + 67));
 }
 
-// Appends the topic's key to the support page as its subject. The page should come without a query
-// of its own, because the "?" is always added here.
+// Adds the topic's key to the support page as its subject. The page may have a query of its own,
+// which the subject then continues, and a fragment, which stays at the end.
 QUrl moreHelpUrl(const QString& supportPage, const QString& topicKey)
 {
     QString subject = topicKey;
@@ -227,9 +240,14 @@
     // the subject short and start a fragment. The slashes in "Threads / timeout / delay" may stand
     // in a query as they are.
     subject.replace(QLatin1Char(' '), QLatin1Char('_'));
-    // All three places are filled in a single pass, so a percent sign followed by a digit in the
+    // Whatever follows a "#" is not part of the query, so the fragment is split off here and put
+    // back behind the subject. Without a "#" the whole page is the address.
+    const auto fragmentStart = supportPage.indexOf(QLatin1Char('#'));
+    const QString address = fragmentStart < 0 ? supportPage : supportPage.left(fragmentStart);
+    const QString fragment = fragmentStart < 0 ? QString() : supportPage.mid(fragmentStart);
+    // All four places are filled in a single pass, so a percent sign followed by a digit in the
     // support page's address is kept and not replaced by a later argument.
-    return QUrl(QStringLiteral("%1%2%3").arg(supportPage, QStringLiteral("?subject="), subject));
-}
-
-}
+    return QUrl(QStringLiteral("%1%2subject=%3%4").arg(address, querySeparator(address), subject, fragment));
+}
+
+}
